The benchmark gives one figure per routine on a script that mixes selects, inserts, updates, deletes, procedure blocks, DDL and commented selects. If one kind of statement is slow, the others hide it and the target still reads "holds". I want `--kind NAME`, repeatable and with `all` for every kind, to measure each routine on a script of that kind alone. It should show the rate relative to the mixed script and name the slowest kind per routine. `--kind-mb` sets the size, 5 by default. An unknown kind should end with exit code 2. Without these options, output and input text must stay the same.

The benchmark builds one script and times each routine on the whole of it and on its first half. In `Make`, every statement comes from a `Pick(10)` draw: three labels give selects, two give procedure blocks, and one each gives insert, update, delete, DDL and a select with comments in front. Everything lands in the same string, so every figure in the table is an average over that mixture.

An average of rates can hide a bad case. Suppose deletes make up 5% of the characters and the formatter handles them at 25 MB/s, while everything else runs at 250 MB/s. One megabyte then takes 0.05/25 plus 0.95/250 seconds, which is 0.0058 s, or about 172 MB/s. The table prints "holds" against the 100 MB/s target, although one kind of statement runs at a quarter of it. Nothing in the current output hints at that.

There is good reason to expect such differences between kinds. The tokenizer cuts word and blank runs inline and sends comments and quoted texts to a function out of line, so its cost per character depends on the text. The splitter separates statements only at empty lines, so a script of short statements produces more entries per megabyte than a script of long ones. The formatter's work probably depends on the clauses it meets.

The request therefore becomes a command-line option. Today `--kind delete` matches no branch in the argument loop, so the program prints the usage text and returns 2. With the option in place, the same command prints the mixed table as before, then a second table for a script of deletes only, and then one line per routine naming its slowest kind. With a single kind chosen, that last line can only name that kind, which is redundant but correct.

The most delicate part is the random engine. The generator's own comment warns that adding, removing or reordering a draw changes all the text after it. The mixed script must therefore still spend exactly one `Pick(10)` per statement before the statement's own draws, with the labels mapped as they are now. I split the current switch into two steps: `DrawKind` turns the draw into a kind, and `Statement` builds the text for a kind. For a draw of 8, the present code appends `Ddl()`. The new code returns `Kind::Ddl` and then appends `Ddl()`, so the engine advances by the same amount.

When a single kind is asked for, `Statement` goes directly to the matching builder and makes no draw for the choice. That is fine, because a single-kind script is new text with no earlier figures to stay comparable with. The commented select keeps the expression `Comments() + Select()` exactly as it stands. Both operands draw from the engine and their evaluation order is left to the compiler, so I would rather not restructure that expression.

I considered timing each statement separately inside the mixed run and summing the times by kind. That would avoid new scripts, but reading a clock around such small pieces would distort the figures. It also would not suit `Split` and `Format`, which take a whole text. Changing the weights through an option would be smaller, but the user would then have to compare several runs by hand. Separate scripts use the same measurement as the mixed one and leave the comparison to the program.

Each kind gets a fresh `ScriptGenerator` with the same seed as the mixed script. If one generator ran through all the chosen kinds, the text for deletes would depend on whether selects were asked for first, and `--kind delete` could not be compared with `--kind all`. The seed is needed in two places now, so it becomes a constant, and the comment explaining it moves along with it.

The measuring code in `main` has to be shared. At present the loop does the two `Best` calls, the arithmetic, the printing and the saving of the formatter's rates in one body. I move the two calls and the arithmetic into `Measure`, which returns the figures, and put the printing of the common columns into a helper. The caller then supplies the last column: the target text for the mixed script, or a percentage of the mixed rate for a single kind. The format strings are divided at the last column only, so the mixed table prints the same characters as today.

The target does not appear in the tables for single kinds. It is stated for script as a whole, and a pass or fail mark on a DDL-only script would set a requirement that nobody has agreed. The percentage answers the actual question. If the formatter reaches 200 MB/s on the mixed script and 50 MB/s on deletes, the delete row says 25%. The x2 ratio is still printed in that row, so a cost that grows faster than the input shows up for that kind as well.

A script and its first half now belong together in a small struct that also holds the size in megabytes, computed once and outside the timed part. This also removes `halfMb`, which is calculated today and then only cast to void. The formatter's figures are still kept for the comparison with the outside tools, now as one `Figures` value, and the final ratio uses its wall and processor rates just as it used the two separate variables.

The size for single kinds is separate from `--mb` because the work multiplies. Seven kinds, three routines and ten runs each make 210 timed runs for `--kind all`. At the default of 5 MB, each script has 5,242,880 characters. `--kind-mb` accepts only a value above zero, so `--kind-mb 0` and `--kind-mb abc` both end at the usage text, because `toDouble` returns 0 for text that is not a number.

Names are collected while the arguments are read and are resolved afterwards in table order. `--kind select --kind all` therefore measures selects once, not twice. A misspelled name such as `--kind selects` prints the known names on the error stream and returns 2, before any script is built. That matters because the mixed measurement takes some time, and a typing mistake should not surface only after it.

A check of this change should pin down a few things. The mixed script for a given size should be identical before and after, which the script file written under `--keep` makes easy to compare. A run without `--kind` should print the same lines in the same layout, timings aside. The characters reported for `--kind ddl` should equal the requested size, `--kind ddl --kind ddl` should print one table, and an unknown kind should give exit code 2. The rates themselves depend on the machine, so I would not assert any of them.

@@ -1,11 +1,16 @@
 // Throughput of the SQL tokenizer, statement splitter and formatter over a generated script
 // of mixed SQL and PL/SQL, with two outside formatters on the same input for comparison.
 //
-//   bench_sqltext [--mb 20] [--external-mb N] [--no-external] [--keep DIR]
+//   bench_sqltext [--mb 20] [--kind NAME]... [--kind-mb 5] [--external-mb N] [--no-external]
+//                 [--keep DIR]
 //
 // Each routine runs on the full script and on its first half; "x2 ratio" is the time of
 // the full run over the time of the half run (linear cost gives about 2). The target, at
 // least 100 MB/s of wall time for each routine, is printed beside its figure.
+//
+// --kind, which may be repeated, also measures each routine on a script of one kind of
+// statement alone: select, insert, update, delete, block, ddl, commented, or all for every
+// kind. These rates are set against the mixed script, and the slowest kind is named last.
 
 #include "controls/sqltext/SqlFormatter.h"
 #include "common/SqlTokenizer.h"
@@ -29,6 +34,22 @@
 
 namespace {
 
+// The fixed seed keeps the input the same from run to run, so figures can be compared.
+constexpr quint32 kSeed = 20261216;
+
+// What a generated script consists of. Mixed draws each statement from the other kinds.
+enum class Kind { Mixed, Select, Insert, Update, Delete, Block, Ddl, Commented };
+
+struct KindInfo {
+    const char* name; // as given to --kind
+    Kind kind;
+};
+constexpr KindInfo kKinds[] = {
+    {"select", Kind::Select}, {"insert", Kind::Insert}, {"update", Kind::Update},
+    {"delete", Kind::Delete}, {"block", Kind::Block},   {"ddl", Kind::Ddl},
+    {"commented", Kind::Commented},
+};
+
 // Builds the input from random draws on one seeded engine, so a build repeats the same script for
 // the same seed. Adding, removing or reordering a draw changes everything generated after it, and
 // figures from before and after are then taken on different text.
@@ -39,24 +60,15 @@
     // Appends whole statements until the length is reached, then cuts to exactly that many
     // characters, so the script may end in the middle of a token. The text is plain ASCII, which
     // makes characters equal to UTF-8 bytes: 20 MB asks for 20,971,520 characters.
-    QString Make(qsizetype chars)
+    // Any kind but Mixed fills the whole script with statements of that kind.
+    QString Make(qsizetype chars, Kind kind)
     {
         QString s;
         // The spare 4096 characters take the overshoot of the last statement without another
         // reallocation.
         s.reserve(chars + 4096);
         while (s.size() < chars) {
-            // The case labels are weights out of ten: three plain selects, two procedure blocks,
-            // and one each of insert, update, delete, DDL and a select with comments in front.
-            switch (Pick(10)) {
-            case 0: case 1: case 2: s += Select(); break;
-            case 3: s += Insert(); break;
-            case 4: s += Update(); break;
-            case 5: s += Delete(); break;
-            case 6: case 7: s += Block(); break;
-            case 8: s += Ddl(); break;
-            default: s += Comments() + Select(); break;
-            }
+            s += Statement(kind);
             s += QStringLiteral("\r\n\r\n");
         }
         s.truncate(chars);
@@ -69,6 +81,35 @@
     // Gives 0 to n - 1; n must be above zero. The slight bias of the modulo does not matter for
     // test text.
     int Pick(int n) { return int(m_rng() % unsigned(n)); }
+    // The case labels are weights out of ten: three plain selects, two procedure blocks, and one
+    // each of insert, update, delete, DDL and a select with comments in front.
+    Kind DrawKind()
+    {
+        switch (Pick(10)) {
+        case 0: case 1: case 2: return Kind::Select;
+        case 3: return Kind::Insert;
+        case 4: return Kind::Update;
+        case 5: return Kind::Delete;
+        case 6: case 7: return Kind::Block;
+        case 8: return Kind::Ddl;
+        default: return Kind::Commented;
+        }
+    }
+    // Only Mixed spends a draw on the choice of the kind.
+    QString Statement(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Select: return Select();
+        case Kind::Insert: return Insert();
+        case Kind::Update: return Update();
+        case Kind::Delete: return Delete();
+        case Kind::Block: return Block();
+        case Kind::Ddl: return Ddl();
+        case Kind::Commented: return Comments() + Select();
+        case Kind::Mixed: break;
+        }
+        return Statement(DrawKind());
+    }
     QString Ident(const char* stem) { return QString::fromLatin1(stem) + QString::number(Pick(40)); }
     // Two names in three start with col_; the rest carry a dollar sign, which is legal inside an
     // Oracle identifier and has to stay part of the token.
@@ -272,6 +313,53 @@
     g_sink = g_sink + FormatSQLText(text, 1, qint32(text.size()), QString()).size();
 }
 
+// A script with its first half and its size, all taken once and outside the measured time.
+struct Script {
+    explicit Script(const QString& text) : full(text), half(text.left(text.size() / 2)), mb(MegaBytes(text)) {}
+    QString full;
+    QString half;
+    double mb;
+};
+
+struct Routine {
+    const char* name;
+    void (*run)(const QString&);
+};
+constexpr Routine kRoutines[] = {{"tokenizer", Tokenize}, {"splitter", Split}, {"formatter", Format}};
+constexpr int kRoutineCount = int(sizeof(kRoutines) / sizeof(kRoutines[0]));
+
+// One routine on one script. A ratio is the time for the full script over the time for its half.
+struct Figures {
+    double mbS = 0;
+    double seconds = 0;
+    double ratio = 0;
+    double cpuMbS = 0;
+    double cpuRatio = 0;
+};
+
+Figures Measure(const Routine& r, const Script& s)
+{
+    // Half and full get five runs each through the same function. If the best times are 0.05 s
+    // and 0.10 s for 20 MB, the figures are a ratio of 2.00 and 200 MB/s; quadratic cost would
+    // show a ratio near 4.
+    const Timing th = Best(5, [&] { r.run(s.half); });
+    const Timing tf = Best(5, [&] { r.run(s.full); });
+    return Figures{s.mb / tf.wall, tf.wall, tf.wall / th.wall, s.mb / tf.cpu, tf.cpu / th.cpu};
+}
+
+// The last column differs between the tables, so its title comes from the caller.
+void PrintHeader(const char* last)
+{
+    std::printf("%-12s %10s %10s %10s %10s %10s   %s\n", "routine", "MB/s", "seconds", "x2 ratio", "cpu MB/s",
+                "cpu ratio", last);
+}
+
+// Leaves the line open: the caller prints the last column and the line end.
+void PrintFigures(const char* name, const Figures& f)
+{
+    std::printf("%-12s %10.1f %10.3f %10.2f %10.1f %10.2f   ", name, f.mbS, f.seconds, f.ratio, f.cpuMbS, f.cpuRatio);
+}
+
 struct External {
     QString name;
     QString program;
@@ -301,6 +389,56 @@
     return Timing{double(t.nsecsElapsed()) / 1e9, ChildCpuSeconds() - c0};
 }
 
+// Fills kinds with the named ones, each once and in the order of kKinds. False, with a message,
+// when a name is neither a kind nor "all".
+bool ChooseKinds(const QStringList& names, QList<KindInfo>& kinds)
+{
+    const QString all = QStringLiteral("all");
+    QStringList known{all};
+    for (const KindInfo& k : kKinds) {
+        const QString name = QString::fromLatin1(k.name);
+        known << name;
+        if (names.contains(name) || names.contains(all))
+            kinds << k;
+    }
+    for (const QString& n : names) {
+        if (!known.contains(n)) {
+            std::fprintf(stderr, "unknown kind %s, expected one of: %s\n", qPrintable(n),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the routines on a script of each kind alone. mixed holds their figures on the mixed
+// script, in the order of kRoutines.
+void RunKinds(const QList<KindInfo>& kinds, double mb, const Figures (&mixed)[kRoutineCount])
+{
+    struct {
+        const char* kind = "";
+        double mbS = 1e99;
+    } slowest[kRoutineCount];
+    for (const KindInfo& k : kinds) {
+        // A fresh generator each time, so a kind's script does not depend on the others chosen.
+        const Script script(ScriptGenerator(kSeed).Make(qsizetype(mb * 1024 * 1024), k.kind));
+        std::printf("only %s: %.1f MB, %lld characters\n", k.name, script.mb, qlonglong(script.full.size()));
+        PrintHeader("of mixed rate");
+        for (int i = 0; i < kRoutineCount; ++i) {
+            const Figures f = Measure(kRoutines[i], script);
+            PrintFigures(kRoutines[i].name, f);
+            std::printf("%.0f%%\n", 100 * f.mbS / mixed[i].mbS);
+            std::fflush(stdout);
+            if (f.mbS < slowest[i].mbS) {
+                slowest[i].kind = k.name;
+                slowest[i].mbS = f.mbS;
+            }
+        }
+    }
+    for (int i = 0; i < kRoutineCount; ++i)
+        std::printf("%-12s slowest on %s: %.1f MB/s\n", kRoutines[i].name, slowest[i].kind, slowest[i].mbS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,6 +453,9 @@
     double externalMb = -1;
     bool external = true;
     QString keep;
+    // Smaller than the mixed script, because every chosen kind repeats all the runs.
+    double kindMb = 5;
+    QStringList kindNames;
     const QStringList a = app.arguments();
     // An option that takes a value must have an argument after it; a trailing --mb falls through
     // to the usage text and exit code 2.
@@ -327,44 +468,43 @@
             external = false;
         else if (a[i] == QLatin1String("--keep") && i + 1 < a.size())
             keep = a[++i];
+        else if (a[i] == QLatin1String("--kind") && i + 1 < a.size())
+            kindNames << a[++i];
+        // Zero, or text that is no number, would leave nothing to measure and gets the usage text.
+        else if (a[i] == QLatin1String("--kind-mb") && i + 1 < a.size() && a[i + 1].toDouble() > 0)
+            kindMb = a[++i].toDouble();
         else {
-            std::fprintf(stderr, "usage: bench_sqltext [--mb 20] [--external-mb N] [--no-external] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_sqltext [--mb 20] [--kind NAME]... [--kind-mb 5] [--external-mb N] "
+                                 "[--no-external] [--keep DIR]\n");
             return 2;
         }
     }
 
-    // The fixed seed keeps the input the same from run to run, so figures can be compared.
-    const QString full = ScriptGenerator(20261216).Make(qsizetype(mb * 1024 * 1024));
-    const QString half = full.left(full.size() / 2);
-    const double fullMb = MegaBytes(full), halfMb = MegaBytes(half);
-    std::printf("input: %.1f MB of mixed SQL and PL/SQL, %lld characters\n", fullMb, qlonglong(full.size()));
+    // Checked before the long mixed run, so a misspelled kind is reported at once.
+    QList<KindInfo> kinds;
+    if (!ChooseKinds(kindNames, kinds))
+        return 2;
+
+    const QString full = ScriptGenerator(kSeed).Make(qsizetype(mb * 1024 * 1024), Kind::Mixed);
+    const Script mixed(full);
+    std::printf("input: %.1f MB of mixed SQL and PL/SQL, %lld characters\n", mixed.mb, qlonglong(full.size()));
     // Each routine is to keep up with 100 MB/s of script on one core.
     const double targetMbS = 100;
-    std::printf("%-12s %10s %10s %10s %10s %10s   %s\n", "routine", "MB/s", "seconds", "x2 ratio", "cpu MB/s",
-                "cpu ratio", "target");
-
-    double formatterMbS = 0, formatterCpuMbS = 0;
-    const struct {
-        const char* name;
-        void (*run)(const QString&);
-    } routines[] = {{"tokenizer", Tokenize}, {"splitter", Split}, {"formatter", Format}};
-    for (const auto& r : routines) {
-        // Half and full get five runs each through the same function. If the best times are 0.05 s
-        // and 0.10 s for 20 MB, the line shows a ratio of 2.00 and 200 MB/s, and the target holds;
-        // quadratic cost would show a ratio near 4.
-        const Timing th = Best(5, [&] { r.run(half); });
-        const Timing tf = Best(5, [&] { r.run(full); });
-        std::printf("%-12s %10.1f %10.3f %10.2f %10.1f %10.2f   at least %.0f MB/s: %s\n", r.name, fullMb / tf.wall,
-                    tf.wall, tf.wall / th.wall, fullMb / tf.cpu, tf.cpu / th.cpu, targetMbS,
-                    fullMb / tf.wall >= targetMbS ? "holds" : "misses");
+    PrintHeader("target");
+
+    Figures figures[kRoutineCount];
+    Figures formatter;
+    for (int i = 0; i < kRoutineCount; ++i) {
+        figures[i] = Measure(kRoutines[i], mixed);
+        PrintFigures(kRoutines[i].name, figures[i]);
+        std::printf("at least %.0f MB/s: %s\n", targetMbS, figures[i].mbS >= targetMbS ? "holds" : "misses");
         // Kept for the comparison with the outside formatters at the end.
-        if (QLatin1String(r.name) == QLatin1String("formatter")) {
-            formatterMbS = fullMb / tf.wall;
-            formatterCpuMbS = fullMb / tf.cpu;
-        }
+        if (QLatin1String(kRoutines[i].name) == QLatin1String("formatter"))
+            formatter = figures[i];
         std::fflush(stdout);
     }
-    (void)halfMb;
+    if (!kinds.isEmpty())
+        RunKinds(kinds, kindMb, figures);
 
     // A missed target shows in the printed table, not in the exit code.
     if (!external)
@@ -415,7 +555,7 @@
         // being linear, which the x2 ratio above shows.
         const double rate = sampleMb / t.wall, cpuRate = sampleMb / t.cpu;
         std::printf("%-12s %8.3f MB/s %8.1f s wall, %8.3f MB/s cpu; the formatter is %.0f times faster (cpu %.0f)\n",
-                    qPrintable(e.name), rate, t.wall, cpuRate, formatterMbS / rate, formatterCpuMbS / cpuRate);
+                    qPrintable(e.name), rate, t.wall, cpuRate, formatter.mbS / rate, formatter.cpuMbS / cpuRate);
         std::fflush(stdout);
     }
     return 0;
